The MIDI import tests leave several results of the importer unpinned. A controller event is only counted, so a wrong kind, beat or value would pass. No case has a channel with controllers but no notes, two tracks sharing a channel, or a tempo map where tempo and meter change at different beats. Input from a stream is not tested, and neither are the lowest meter the reader accepts and a meter event that states more data than it holds. Please cover these cases, so that a regression in them fails a test. The importer's behaviour must stay as it is.

The weakest check is the one on controllers. For type0.mid the test asserts that `type0->parts[1]->getControllerEvents().size()` is 1 and stops there. The note checks just above it are much stricter, because they pin a start beat of 4.0 and a length of 0.5. An importer that stored the controller at the wrong beat, or with its value in the wrong scale, would still produce one event and pass.

The scale matters because the engine stores controller values in 14 bits. `MidiControllerEvent` documents the pitch wheel as 0..16383 with its centre at 8192, and each other type as the 7-bit value times 128. Programs, both kinds of pressure and the wheel also have type numbers of their own, from 4098 to 4101. That mapping is easy to break for one kind while the others keep working, so I want one event of each kind, with its exact type, beat, value and note number.

The second gap is in the table. The rows around neither.mid have at least one note in each part, and no row lists the same channel twice. `MidiImportResult` promises one part per track and channel that carries notes or controller events. An importer that dropped a part without notes, or merged two tracks because both use channel 1, would therefore pass those rows.

The third gap is the tempo map. six-eight.mid sets both tempo and meter at beat 0, and meter-only.mid changes only the meter, so its bpm stays at the default 120. Neither row shows whether a tempo read from the file is still in force when a later meter change creates an entry. An importer that went back to 120 bpm at each meter change would match both rows.

I close this with a file that has 100 bpm and 3/4 at beat 0, 150 bpm at beat 3, 6/8 at beat 6, and both 75 bpm and 4/4 at beat 9. The expected beats are 0, 3, 6 and 9, the tempos 100, 150, 150 and 75, and the meters 3/4, 3/4, 6/8 and 4/4. The faulty importer from the previous paragraph would give 120 at beat 6 and fail there. Beat 9 also checks that two events at one beat make a single entry, this time away from the start of the file.

The length of that file is 9.0, although its notes end at beat 1.5. The last tempo and meter events sit at tick 4320, and 4320 / 480 is 9. This is the rule that malformed.mid already relies on, where the length is 1.0. I put the new tempo and meter events in a first track without notes. I do not want this row to depend on how events scattered over several tracks are merged, since that is a separate question.

For the shared channel I write two tracks that both play on channel 1, one at pitch 60 and one at pitch 67. The row expects channels 1 and 1 with two notes each. Those counts catch a merge, but they cannot tell whether the parts follow the order of the tracks. A direct check of the first pitch in each part settles that. I also check the velocity of the first drum note, which the fixture's helper probably writes as 90 like all its notes; I confirm that in the script before relying on it.

The controller file has one note on channel 1 and five controller messages on channel 3, so its second part has no notes at all. The messages are 240 ticks apart, which puts them at beats 1.0, 1.5, 2.0, 2.5 and 3.0. I keep them apart on purpose: with equal times the test would also depend on how the framework sorts simultaneous events, and nothing here promises an order for those.

Two of its messages show the values. A sustain pedal of 127 must be stored as 127 * 128 = 16256 under type 64. The pitch wheel is written as 1000, which mido counts from the centre, so the stored value must be 8192 + 1000 = 9192. With only the present count check, a pedal stored as plain 127 would pass. With the exact comparison it fails and shows both numbers.

The note number needs its own column. `getNoteNumber` returns a note for poly pressure and -1 for the other types, so the poly pressure event expects 67 and the other four expect -1. This catches both a lost note and a note attached to the wrong kind of event. I give these expectations a small table in a separate test rather than widening `Case`, because each existing row except type0.mid would otherwise get an empty list that says nothing about it.

`readSeparateTracks` also has an overload that takes a `juce::InputStream`, and the program offers it next to the file overload. I could repeat the whole table for streams, but that would state each expectation twice. It is enough to require that both overloads agree: the same channels, parts, length and tempo map. The file results are already pinned, so agreement carries them over. I compare parts through the fixture's `toXml`, which covers every stored property and prints readable text when two parts differ.

The stream test reads type0.mid, the file with several tempo changes and the controller file, which together cover notes, the map and controllers. It also passes the time-code file through a stream and expects nothing, because the stream overload must refuse such timing as well. Each file is loaded into memory first, so the stream is really a different source and not just another way to open the same file.

The meter checks at the end cover the upper limits: 32 beats with exponent 6 is accepted, while 33 beats or exponent 7 is refused. The lower side is missing there. `MidiMetaEvents` documents a numerator of 1..32 and an exponent of 0..6, so the bytes 1 and 0 must read as 1/1, and a numerator of 0 must give nothing. A reader that wrongly required an exponent above 0 would pass the present checks and fail the new one.

Two more raw messages belong next to these. One states four data bytes but holds only the numerator, so the exponent is absent and the reader must give nothing. The other has type 0x51 with bytes that would make a valid 4/4, so only the type can refuse it. I leave out a meter that states four bytes and holds two, because the documentation does not clearly say whether two present bytes are then enough. A test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks that MIDI files turn into one part per track and channel, with a tempo and meter map
  * measured in beats. A Python script writes the input files with mido into a temporary folder, the
  * importer reads each one, and a table gives the expected parts, length and tempo map. Files that
- * cannot be placed in beats, or cannot be read, must give an empty result. The last test calls the
+ * cannot be placed in beats, or cannot be read, must give an empty result. Further tests look at the
+ * controller events of a part and at input that comes from a stream. The last test calls the
  * meta event readers directly with raw bytes, to pin down the exact limits of what they accept.
  */
 #include "engine/EngineTestSupport.h"
@@ -56,6 +57,31 @@
 f = mido.MidiFile(type=0, ticks_per_beat=480)
 t = mido.MidiTrack(); f.tracks.append(t); notes(t, 0, 60)
 f.save(folder + '/neither.mid')
+
+f = mido.MidiFile(type=1, ticks_per_beat=480)
+meta = mido.MidiTrack(); f.tracks.append(meta)
+meta.append(mido.MetaMessage('set_tempo', tempo=mido.bpm2tempo(100)))
+meta.append(mido.MetaMessage('time_signature', numerator=3, denominator=4))
+meta.append(mido.MetaMessage('set_tempo', tempo=mido.bpm2tempo(150), time=480 * 3))
+meta.append(mido.MetaMessage('time_signature', numerator=6, denominator=8, time=480 * 3))
+meta.append(mido.MetaMessage('set_tempo', tempo=mido.bpm2tempo(75), time=480 * 3))
+meta.append(mido.MetaMessage('time_signature', numerator=4, denominator=4))
+t = mido.MidiTrack(); f.tracks.append(t); notes(t, 0, 60)
+f.save(folder + '/changes.mid')
+
+f = mido.MidiFile(type=1, ticks_per_beat=480)
+for pitch in (60, 67):
+    t = mido.MidiTrack(); f.tracks.append(t); notes(t, 0, pitch)
+f.save(folder + '/same-channel.mid')
+
+f = mido.MidiFile(type=0, ticks_per_beat=480)
+t = mido.MidiTrack(); f.tracks.append(t); notes(t, 0, 60, 1)
+t.append(mido.Message('control_change', channel=2, control=64, value=127, time=240))
+t.append(mido.Message('program_change', channel=2, program=5, time=240))
+t.append(mido.Message('pitchwheel', channel=2, pitch=1000, time=240))    # counted from the centre
+t.append(mido.Message('aftertouch', channel=2, value=33, time=240))
+t.append(mido.Message('polytouch', channel=2, note=67, value=44, time=240))
+f.save(folder + '/controllers.mid')
 
 f = mido.MidiFile(type=0, ticks_per_beat=480)
 t = mido.MidiTrack(); f.tracks.append(t)
@@ -115,6 +141,11 @@
         {"six-eight.mid", {1}, {1}, 1.5, {0.0}, {120.0}, {6}, {8}},
         {"meter-only.mid", {1}, {2}, 4.0, {0.0, 3.0}, {120.0, 120.0}, {3, 2}, {4, 4}},
         {"neither.mid", {1}, {2}, 1.5, {}, {}, {}, {}},
+        // Each entry carries on what did not change at its beat; at beat 9 both change in one entry.
+        {"changes.mid", {1}, {2}, 9.0, {0.0, 3.0, 6.0, 9.0}, {100.0, 150.0, 150.0, 75.0}, {3, 3, 6, 4}, {4, 4, 8, 4}},
+        // Two tracks on one channel stay two parts, and controllers alone are enough for a part.
+        {"same-channel.mid", {1, 1}, {2, 2}, 1.5, {}, {}, {}, {}},
+        {"controllers.mid", {1, 3}, {1, 0}, 3.0, {}, {}, {}, {}},
         {"malformed.mid", {1}, {1}, 1.0, {1.0}, {100.0}, {4}, {4}},
     };
 
@@ -160,6 +191,49 @@
     EXPECT_DOUBLE_EQ (drums.getNotes()[1]->getStartBeat(), 4.0);
     EXPECT_DOUBLE_EQ (drums.getNotes()[1]->getLengthBeats(), 0.5);
     EXPECT_EQ (type0->parts[1]->getControllerEvents().size(), 1);
+    EXPECT_EQ (drums.getNotes()[0]->getVelocity(), 90);
+
+    // Parts that share a channel follow the order of their tracks.
+    const auto shared = MidiFileImport::readSeparateTracks (folder.getChildFile ("same-channel.mid"));
+    ASSERT_TRUE (shared.has_value());
+    EXPECT_EQ (shared->parts[0]->getNotes()[0]->getNoteNumber(), 60);
+    EXPECT_EQ (shared->parts[1]->getNotes()[0]->getNoteNumber(), 67);
+}
+
+TEST_F (MidiImportFixture, ControllerEventsKeepTheirKindBeatAndValue)
+{
+    struct Expected
+    {
+        int type;
+        double beat;
+        int value, noteNumber;
+    };
+
+    // Values are 14-bit: the pitch wheel counts from its centre at 8192, the others are the MIDI
+    // value times 128. Only poly pressure names a note.
+    const std::vector<Expected> expected{
+        {64, 1.0, 127 * 128, -1},
+        {MidiControllerEvent::programChangeType, 1.5, 5 * 128, -1},
+        {MidiControllerEvent::pitchWheelType, 2.0, 8192 + 1000, -1},
+        {MidiControllerEvent::channelPressureType, 2.5, 33 * 128, -1},
+        {MidiControllerEvent::aftertouchType, 3.0, 44 * 128, 67},
+    };
+
+    const auto result = MidiFileImport::readSeparateTracks (folder.getChildFile ("controllers.mid"));
+    ASSERT_TRUE (result.has_value());
+    ASSERT_EQ (result->parts.size(), (size_t)2);
+    const auto& events = result->parts[1]->getControllerEvents();
+    ASSERT_EQ (events.size(), (int)expected.size());
+
+    for (int i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& e = expected[(size_t)i];
+        EXPECT_EQ (events[i]->getType(), e.type);
+        EXPECT_DOUBLE_EQ (events[i]->getBeatPosition(), e.beat);
+        EXPECT_EQ (events[i]->getControllerValue(), e.value);
+        EXPECT_EQ (events[i]->getNoteNumber(), e.noteNumber);
+    }
 }
 
 TEST_F (MidiImportFixture, SmpteTimedAndUnreadableFilesGiveNothing)
@@ -174,6 +248,39 @@
     const auto junk = folder.getChildFile ("junk.mid");
     junk.replaceWithText ("MThd but not really");
     EXPECT_FALSE (MidiFileImport::readSeparateTracks (junk).has_value());
+}
+
+TEST_F (MidiImportFixture, StreamsGiveTheSameResultAsFiles)
+{
+    const auto readFromMemory = [this] (const char* name)
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (data)) << name;
+        juce::MemoryInputStream stream (data, false);
+        return MidiFileImport::readSeparateTracks (stream);
+    };
+
+    for (const auto* name : {"type0.mid", "changes.mid", "controllers.mid"})
+    {
+        SCOPED_TRACE (name);
+        const auto fromFile = MidiFileImport::readSeparateTracks (folder.getChildFile (name));
+        const auto fromStream = readFromMemory (name);
+        ASSERT_TRUE (fromFile.has_value());
+        ASSERT_TRUE (fromStream.has_value());
+        EXPECT_EQ (fromStream->channels, fromFile->channels);
+        ASSERT_EQ (fromStream->parts.size(), fromFile->parts.size());
+
+        for (size_t i = 0; i < fromFile->parts.size(); ++i)
+            EXPECT_EQ (toXml (fromStream->parts[i]->state), toXml (fromFile->parts[i]->state));
+
+        EXPECT_DOUBLE_EQ (fromStream->lengthBeats, fromFile->lengthBeats);
+        EXPECT_TRUE (fromStream->tempoChangeBeats == fromFile->tempoChangeBeats);
+        EXPECT_TRUE (fromStream->bpms == fromFile->bpms);
+        EXPECT_TRUE (fromStream->numerators == fromFile->numerators);
+        EXPECT_TRUE (fromStream->denominators == fromFile->denominators);
+    }
+
+    EXPECT_FALSE (readFromMemory ("smpte.mid").has_value());
 }
 
 TEST (MidiMetaEvents, TempoAndMeterAreReadOnlyFromWellFormedEvents)
@@ -210,6 +317,15 @@
     EXPECT_FALSE (MidiMetaEvents::readMeter (meta ({0xff, 0x58, 2, 33, 2})).has_value());
     EXPECT_FALSE (MidiMetaEvents::readMeter (meta ({0xff, 0x58, 2, 4, 7})).has_value());
     EXPECT_FALSE (MidiMetaEvents::readMeter (meta ({0xff, 0x58, 1, 4})).has_value());
+    EXPECT_FALSE (MidiMetaEvents::readMeter (meta ({0xff, 0x58, 4, 4})).has_value()) << "claims more";
+    EXPECT_FALSE (MidiMetaEvents::readMeter (meta ({0xff, 0x51, 2, 4, 2})).has_value());
+
+    // The smallest accepted on both counts is one beat and 2 ** 0 = 1; a bar without beats is not.
+    const auto smallest = MidiMetaEvents::readMeter (meta ({0xff, 0x58, 2, 1, 0}));
+    ASSERT_TRUE (smallest.has_value());
+    EXPECT_EQ (smallest->numerator, 1);
+    EXPECT_EQ (smallest->denominator, 1);
+    EXPECT_FALSE (MidiMetaEvents::readMeter (meta ({0xff, 0x58, 2, 0, 2})).has_value());
 }
 
 } // namespace
